The start-up benchmark reports only wall-clock times for the program, for the minimal Qt window and for the window with a menu bar. On a shared machine, one start held up by other work shifts those averages, and a reader cannot tell a program that computes more from one that merely waited longer. Please also report the average CPU time that a start of each of the three uses until it is killed after its window maps, and how the program's compares with the minimal window's. The existing wall-clock counters and the failure message must stay as they are.

Today `StartOnce` returns a single `double`: the seconds from the spawn until `WaitForMap` reports a mapped window, or -1.0 if the spawn fails or no window appears within 20 seconds. After that it kills the process and reaps it with `::waitpid(pid, nullptr, 0)`. The kernel knows at that moment how much processor time the child consumed, but this call does not ask for it. The benchmark body therefore has only wall time to work with, and its own menu bar counters are built from wall time alone.

Wall time is what a user feels, so it has to remain the main figure. It is also the figure that a busy machine disturbs most. `MeasureAgainst` alternates the figure and the reference so that both meet the same load, but a single delayed start still lands in only one of the two sums. CPU time helps here because it mostly excludes the time a process spends waiting for a core, for the disk or for the X server. The CPU column that the benchmark library prints probably does not fill the gap, since it should cover the benchmark's own process and not the programs it spawns.

The reaping call is the natural place to get the number. `wait4` does what `waitpid` does and also fills a `rusage` for exactly the child being reaped, so I can add `ru_utime` and `ru_stime` from it. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each start, but that is a running total over every reaped child and needs a subtraction. Reading `/proc` before the kill would mean parsing text and would add work between the map and the kill. `wait4` needs one more include, `sys/resource.h`, for the complete `rusage` type.

`StartOnce` then has two results, so I return a small struct, `StartCost`, with `wall` and `cpu`. Its defaults are -1.0 for `wall` and 0.0 for `cpu`, which lets a failed spawn return an empty value and keeps the rule that a negative wall time means failure. In the benchmark, the `start` lambda still returns wall seconds, because that is what `MeasureAgainst` expects from its callables. It takes a reference to a sum and adds the CPU time there. The three warm-up starts add to a separate sum that goes into no counter, since otherwise they would inflate averages that are divided by the iteration count.

As an example, suppose that over the 20 iterations each start of the program takes 0.5 s of wall time and 0.3 s of CPU time, and the minimal window uses 0.1 s of CPU time. Now let one start of the program wait an extra 2 s for a core. The wall sum is 12 s, so `figure_ms` reads 600 instead of 500, and the present code offers nothing to explain the difference. With the new lines `figure_ms` still reads 600, but `figure_cpu_ms` reads 300 and `cpu_ratio` reads 3, the same as in a run without the delay.

The CPU figure has limits. The process runs on for a short while between the map event and `SIGKILL`, so a little work after the map is counted, and this applies to all three windows in the same way. A program with several threads can show more CPU time than wall time, which is correct. A start that never maps its window still sets `failed`, and the run is still skipped with the same message. Its CPU time goes into the sum, but that no longer matters once the run is marked as an error.

The CPU averages need a positive iteration count, and `cpu_ratio` also needs a positive reference sum so that it never divides by zero. They stand in a block of their own, so the conditions on the existing menu bar counters do not change.

A check should run the benchmark where Xvfb is available and confirm that `figure_cpu_ms`, `reference_cpu_ms` and `menu_bar_window_cpu_ms` are positive, and that `cpu_ratio` equals the first divided by the second. It should also confirm that the wall-clock counters keep their names, and that a program which maps no window still ends in the error.

@@ -2,7 +2,8 @@
 // QMainWindow started the same way (the goal's reference) and the same window with a menu
 // bar of one menu (the floor of a main window whose layout needs fonts). Each start runs in a
 // private X server (Xvfb, no window manager): the time runs from the spawn until the server reports
-// the first top-level window mapped; then the process is killed.
+// the first top-level window mapped; then the process is killed, and the CPU time it used
+// is read, which the load of a shared machine disturbs less than the time on the clock.
 #include "bench/bench_ratio.h"
 #include "bench/bench_spawn.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,9 +133,14 @@
     fs::path dir, path;
 };
 
-// Seconds from the spawn to the first mapped window; a negative value on failure.
-double StartOnce(const fs::path& program, const fs::path& folder,
-                 std::vector<std::string> args = {}) {
+// What one start took, in seconds.
+struct StartCost {
+    double wall = -1.0; // from the spawn to the first mapped window; negative on failure
+    double cpu = 0.0;   // user and system time of the process until it was killed
+};
+
+StartCost StartOnce(const fs::path& program, const fs::path& folder,
+                    std::vector<std::string> args = {}) {
     XServer& x = Server();
     x.Drain();
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -158,13 +165,17 @@
     const int spawned =
         posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {};
     const bool mapped = x.WaitForMap(std::chrono::seconds(20));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return mapped ? seconds : -1.0;
+    rusage usage{};
+    ::wait4(pid, nullptr, 0, &usage);
+    const auto toSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {mapped ? seconds : -1.0, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 void BM_StartupToMappedWindow(benchmark::State& state) {
@@ -179,24 +190,34 @@
         return;
     }
     bool failed = false;
-    auto start = [&](const Copy& c, std::vector<std::string> args = {}) {
-        const double t = StartOnce(c.path, c.dir, std::move(args));
-        if (t < 0.0) failed = true;
-        return t < 0.0 ? 0.0 : t;
+    // Returns the wall time of one start and adds its CPU time to `cpuSum`.
+    auto start = [&](const Copy& c, double& cpuSum, std::vector<std::string> args = {}) {
+        const StartCost cost = StartOnce(c.path, c.dir, std::move(args));
+        if (cost.wall < 0.0) failed = true;
+        cpuSum += cost.cpu;
+        return cost.wall < 0.0 ? 0.0 : cost.wall;
     };
     // One start of each first: the disk cache and the font cache warm up.
-    start(program);
-    start(reference);
-    start(reference, {"--menu-bar"});
+    double warmUpCpu = 0.0; // goes into no counter
+    start(program, warmUpCpu);
+    start(reference, warmUpCpu);
+    start(reference, warmUpCpu, {"--menu-bar"});
     double menuBar = 0.0;
+    double figureCpu = 0.0, referenceCpu = 0.0, menuBarCpu = 0.0;
     MeasureAgainst(
-        state, [&] { return start(program); },
+        state, [&] { return start(program, figureCpu); },
         [&] {
-            menuBar += start(reference, {"--menu-bar"});
-            return start(reference);
+            menuBar += start(reference, menuBarCpu, {"--menu-bar"});
+            return start(reference, referenceCpu);
         });
     if (failed) state.SkipWithError("a start did not map its window");
     const double n = static_cast<double>(state.iterations());
+    if (n > 0) {
+        state.counters["figure_cpu_ms"] = figureCpu / n * 1e3;
+        state.counters["reference_cpu_ms"] = referenceCpu / n * 1e3;
+        state.counters["menu_bar_window_cpu_ms"] = menuBarCpu / n * 1e3;
+        if (referenceCpu > 0.0) state.counters["cpu_ratio"] = figureCpu / referenceCpu;
+    }
     if (n > 0 && menuBar > 0.0) {
         state.counters["menu_bar_window_ms"] = menuBar / n * 1e3;
         state.counters["ratio_to_menu_bar_window"] =
